When a loop moving-bed evaluation gives a zero or an undetermined result, nothing says why. A missing counted sample, a non-positive elapsed time, a part of the loop without a flow direction and a near-bed speed of zero all end silently. One undetermined bit even covers four different causes.

We want optional diagnostics on stderr from `ComputeResult`, `ComputeStatistics` and `CorrectionRatio`. They should be switched on by setting the environment variable `TESSARO_LOOP_TRACE` to a non-empty value other than `0`, and should state the intermediate figures and the reasons. Computed results must stay the same, and with the variable unset nothing should be printed.

The calculator reports trouble mostly through zeros. `ComputeResult` returns 0 when `last.index` is negative, and it also returns 0.0 when `last.elapsed` is not positive. A loop that closes exactly on its start also gives 0, because then `closureDistance` is 0. Three quite different situations therefore reach the caller as the same number, and only the last of them is a real measurement of a bed that does not move.

`ComputeStatistics` has the same weakness in two forms. With nothing counted it calls `Reset()` and returns, and by the header's contract that also clears the `undetermined` bits, so an unusable list carries no marker at all. At the direction method the opposite happens. A bit is set, but `kLoopDirectionMethodUndetermined` stands for any of four conditions: no outbound direction, no return direction, no mean water velocity, or no elapsed time. Someone looking into a bad loop has to step through the code to learn which one applied.

`CorrectionRatio` hides a third case. When `meanSpeed` is not positive, the factor handed to `MovingBedCorrectionRatio` becomes 0.0, whatever `vmb` the caller supplied. A caller who passes a moving-bed velocity of 0.02 m/s then gets a ratio in which that velocity has no part, with no hint that it was dropped.

More bits in `undetermined` would be one remedy, but the enum and the field live in the header, and users of the calculator probably test the existing bits. Bits also cannot carry figures, and the figures are what help here: how many cells each part holds, how long the closure line is, and where the turn falls. So I prefer text diagnostics that leave the results interface alone.

Neither this code nor the headers it includes offers a logging facility, so I write to stderr with the standard library. The text must be off by default, because these methods run in a user-facing program and the tests also call them. An environment variable suits this: it needs no new setting, no stored option and no declaration elsewhere. An unset variable, an empty one and the value `0` all mean off.

I read the variable when a small `LoopTrace` object is constructed, once per call of the public method, rather than caching it in a static. One `getenv` per evaluation is negligible next to the walk over the samples. Reading it per call also lets a test switch the output on and off within one process, whereas a static would fix the answer at first use.

`LoopTrace::Line` takes a printf-style format, and I mark it with the compiler's format attribute so that a mismatched argument is reported at build time. `base/numeric.h` already relies on compiler builtins of the same family, so this adds no new portability demand. The message is formatted into a 256-byte buffer and then written with a single `fprintf`, together with the name of the method that produced it. An overlong message is cut, which is acceptable for diagnostics.

For a list without a counted sample, the useful distinction is why nothing counts. By the contract in `moving_bed.h`, a counted sample is in transect and has a current result. Printing the number of records next to the number with a current result separates the two causes: three records and 0 results mean the list was never processed, while three records and 3 results mean none of them is in transect. Both `ComputeResult` and `ComputeStatistics` need this line, so it gets one helper, which counts only when the trace is on.

In `ComputeStatistics` I put the summary right after the two `PartDirection` calls. At that point closure, turning sample, bottom-track loss, mean flow and closure percentage are all settled, and the early return of the direction method has not happened yet. One block there covers loops with and without a direction result, instead of output scattered over every step. It only reads locals and members, so it cannot disturb the numbers. After it, the failing branch names each condition that held, since several can hold at once.

As an example, take a list with one counted sample that holds five valid cells, where `outboundCount` and `count` are both 1. The return part then runs from 1 to 1 and is empty. Today the caller gets zero direction results and the direction bit. With the trace on, the same values come with the line `return part: 0 samples, 0 cells, discharge 0 m^3/s, no direction`, followed by `direction method undetermined: no return direction`. It is then clear at once that the loop has no way back.

As a second example, take a closure distance of 6 m. Over 300 s `ComputeResult` returns 0.02 now and still does, and the trace adds the index of the last counted sample, the 6.000 m, the 300.000 s and the velocity 0.02000 m/s. With an elapsed time of 0 it returns 0.0 now and still does, but the trace first states that the elapsed time is not positive. That 0.0 can no longer be mistaken for a loop that closed on itself.

The closure percentage deserves its own remark, because a 0 there is often legitimate. Below `kMovingBedThreshold`, which is 0.012 m/s, the percentage stays 0 and no bit is set. The trace says so and gives the velocity, while the undetermined case, a moving bed without a mean water velocity, gets a different line. These two must not share a text, since one is a valid result and the other is a failure.

The return expressions have to stay arithmetically the same. `moving_bed_test.cpp` compares `ComputeResult` with 0.01 using `EXPECT_DOUBLE_EQ` and expects exactly 0.0 for an empty list. I only name the quotient before returning it, and I do the same with the factor and ratio in `CorrectionRatio`, so the operands and their order do not change. `ComputeCorrection` also gains the correction line, because it obtains its ratio from `CorrectionRatio`.

A test should capture stderr and pin three things. With the variable unset, empty or `0`, the methods print nothing. With it set to `1`, an empty list produces the line about no counted sample, and a loop without a return part names that part. Finally, every result field should be equal with the trace on and off. I would not pin the complete wording of each line, since the texts are meant for people and may be refined later.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/numeric.h"
@@ -62,6 +66,62 @@
     double endE = 0, endN = 0;
 };
 
+// Diagnostics of an evaluation, one line per finding on stderr. They are written only while the
+// environment variable TESSARO_LOOP_TRACE has a non-empty value other than "0". It is read once
+// per object, and each public method makes its own, so it can be switched between calls.
+class LoopTrace {
+public:
+    explicit LoopTrace(const char* method) : method_(method) {
+        const char* value = std::getenv("TESSARO_LOOP_TRACE");
+        on_ = value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    bool On() const { return on_; }
+
+    // Takes a printf format without the line end. A text longer than the buffer is cut.
+    __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) const {
+        if (!on_) return;
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        if (length >= 0) std::fprintf(stderr, "loop %s: %s\n", method_, text);
+    }
+
+private:
+    const char* method_;
+    bool on_ = false;
+};
+
+// Tells a list that was never processed (no current results) from one without a sample in
+// transect (results, but none counted).
+void TraceNoCounted(const LoopTrace& trace, const SampleList& list) {
+    if (!trace.On()) return;
+    int withResult = 0;
+    for (int k = 0; k < list.Count(); ++k)
+        if (list.At(k)->processed.Current()) ++withResult;
+    trace.Line("no counted sample: %d records, %d with a current result", list.Count(), withResult);
+}
+
+// What one part of the loop holds, and its flow direction when it has one.
+void TracePart(const LoopTrace& trace, const char* name, const std::vector<SampleSums>& samples,
+               size_t from, size_t to, bool determined, double theta, double uncertainty) {
+    int cells = 0;
+    double q = 0;
+    for (size_t k = from; k < to; ++k) {
+        cells += samples[k].cells;
+        q += samples[k].q;
+    }
+    if (determined) {
+        trace.Line("%s part: %zu samples, %d cells, discharge %g m^3/s, direction %.3f +/- %.3f deg",
+                   name, to - from, cells, q, theta, uncertainty);
+    } else {
+        trace.Line("%s part: %zu samples, %d cells, discharge %g m^3/s, no direction", name,
+                   to - from, cells, q);
+    }
+}
+
 // Flow direction and its uncertainty over one part of the loop, from its per-sample
 // sums and its cells; false when the part has fewer than two cells or no discharge.
 bool PartDirection(const std::vector<SampleSums>& samples, size_t from, size_t to,
@@ -111,12 +171,20 @@
 // keeps its former value. A distance of 6 m over 300 s returns 0.02.
 double LoopCalculator::ComputeResult(const SampleList& list) {
     const LastCounted last = FindLastCounted(list);
+    const LoopTrace trace("ComputeResult");
     if (last.index < 0) {
+        TraceNoCounted(trace, list);
         Reset();
         return 0;
     }
     closureDistance = list.At(last.index)->processed.Current()->distanceMadeGood;
-    return last.elapsed > 0 ? closureDistance / last.elapsed : 0.0;
+    if (!(last.elapsed > 0))
+        trace.Line("velocity set to 0: the elapsed time %g s is not positive", last.elapsed);
+    const double vmb = last.elapsed > 0 ? closureDistance / last.elapsed : 0.0;
+    trace.Line("last counted sample at index %d, closure distance %.3f m, elapsed %.3f s, "
+               "moving-bed velocity %.5f m/s",
+               last.index, closureDistance, last.elapsed, vmb);
+    return vmb;
 }
 
 void LoopCalculator::ComputeStatistics(const SampleList& list) {
@@ -168,7 +236,9 @@
 
     // 2. Nothing counted: nothing to say (the bottom-track flag keeps its value).
     const LastCounted last = FindLastCounted(list);
+    const LoopTrace trace("ComputeStatistics");
     if (samples.empty() || last.index < 0) {
+        TraceNoCounted(trace, list);
         Reset();
         return;
     }
@@ -269,11 +339,43 @@
                                         outboundCells, &thetaOut, &uOut);
     const bool back = PartDirection(samples, outboundCount, count, cellQ, cellE, cellN,
                                     outboundCells, cellQ.size(), &thetaBack, &uBack);
+    // Everything but the direction method's own result is settled here, and the early return below
+    // has not been taken yet, so every loop gets the same summary.
+    if (trace.On()) {
+        size_t withoutCells = 0;
+        for (const SampleSums& s : samples)
+            if (s.cells == 0) ++withoutCells;
+        trace.Line("%zu of %d records counted, %zu of these without a valid cell, elapsed %.3f s",
+                   count, list.Count(), withoutCells, elapsed);
+        trace.Line("closure distance %.3f m, closure line %.3f m%s", closureDistance, lineLength,
+                   lineLength < kClosureEpsilon ? " (too short, distances are from the start)" : "");
+        if (undetermined & kLoopClosureDirectionUndetermined)
+            trace.Line("closure direction undetermined: the track ends at its start point");
+        trace.Line("turn at counted sample %zu of %zu, distance %.3f m", turning + 1, count, farthest);
+        trace.Line("bottom track lost in %d of %zu counted samples%s", lost, count,
+                   btLossFlag ? ", more than 9 of them in a row" : "");
+        if (undetermined & kLoopMeanFlowUndetermined)
+            trace.Line("mean flow undetermined: discharge %g m^3/s, swept weight %g", sq, sswept);
+        // A percentage of 0 below the threshold is a valid result, so it gets a text of its own.
+        if (undetermined & kLoopClosurePercentUndetermined)
+            trace.Line("closure percent undetermined: %.5f m/s but no mean water velocity", vmb);
+        else if (vmb < kMovingBedThreshold)
+            trace.Line("closure percent 0: %.5f m/s is below the threshold of %.3f m/s", vmb,
+                       kMovingBedThreshold);
+        TracePart(trace, "outbound", samples, 0, outboundCount, outbound, thetaOut, uOut);
+        TracePart(trace, "return", samples, outboundCount, count, back, thetaBack, uBack);
+    }
     // Returning here keeps the closure, mean flow and bottom-track results already stored; the
     // last two conditions protect the division at the end.
     if (!outbound || !back || !(meanWaterVelocity > 0) || !(elapsed > 0)) {
         directionDifference = directionPercent = directionUncertainty = 0;
         undetermined |= kLoopDirectionMethodUndetermined;
+        // Several causes can hold at once; each gets its line.
+        if (!outbound) trace.Line("direction method undetermined: no outbound direction");
+        if (!back) trace.Line("direction method undetermined: no return direction");
+        if (!(meanWaterVelocity > 0))
+            trace.Line("direction method undetermined: no mean water velocity");
+        if (!(elapsed > 0)) trace.Line("direction method undetermined: no elapsed time");
         return;
     }
     directionDifference = std::fabs(thetaOut - thetaBack);
@@ -286,13 +388,22 @@
     // 100 / 600, about 0.58 %.
     directionPercent = std::sin(directionDifference / 2 / 57.29578) * 2 * width * 100.0 /
                        (meanWaterVelocity * elapsed);
+    trace.Line("direction method: difference %.3f deg, uncertainty %.3f deg, width %.3f m, %.3f %%",
+               directionDifference, directionUncertainty, width, directionPercent);
 }
 
 double LoopCalculator::CorrectionRatio(const SampleList& list, double vmb) const {
     // The namespace must be spelled out, because the member of the same name would otherwise hide
     // the free function.
     const double meanSpeed = tessaro::MeanNearBedSpeed(list);
-    return MovingBedCorrectionRatio(list, meanSpeed > 0 ? vmb / meanSpeed : 0.0);
+    const double factor = meanSpeed > 0 ? vmb / meanSpeed : 0.0;
+    const double ratio = MovingBedCorrectionRatio(list, factor);
+    const LoopTrace trace("CorrectionRatio");
+    if (!(meanSpeed > 0))
+        trace.Line("no mean near-bed speed: the velocity %.5f m/s is not applied", vmb);
+    trace.Line("velocity %.5f m/s, mean near-bed speed %.5f m/s, factor %.6f, ratio %.6f", vmb,
+               meanSpeed, factor, ratio);
+    return ratio;
 }
 
 double LoopCalculator::ComputeCorrection(const SampleList& list, double vmb) const {
